The preference tests check bad data on a hand-picked set of members. No bad-member case touches `utilitiesPaneVisible` or `timelinePaneHeight`, and only two members are ever left out. A good record is checked through one or two of its values, and both pane sizes are always damaged together. A reader that mishandles one member could therefore pass. We want each stored member checked for its value, for wrong types and, where it is required, for absence. One damaged pane size must be shown to leave the other alone, and the written text must be checked with a selection set.

The bad-member test is a list of thirteen labelled lambdas, each of which spoils one member of the complete object. For every case it expects `fromData` to give defaults and `fromJson` to throw `DecodingError`. That pair of expectations is right. The weakness is the choice of members, because each case names one key by hand and nothing ties the list to the set of stored members.

Reading the keys in that list shows the gaps. `utilitiesPaneVisible` and `timelinePaneHeight` do not occur at all. Only `timelineScrollOffset` and `isNewProject` are ever removed, and only `canvasZoomLevel` is ever null. The wrong point shapes with one number, three numbers or strings go only to `canvasScrollOffset`, while the object shape goes only to `timelineScrollOffset`.

This matters because `fromJson` promises that every member except `selectedAnimationIdentifier` is required, and that the first missing or mistyped one throws. The reader probably handles each member with its own call, so one of those calls can be wrong while the others are right. If `utilitiesPaneVisible` quietly kept its default when absent, none of the thirteen cases would notice.

The successful direction has a similar gap. After reading the complete object, the unknown-member test looks at the selection and the playhead only. With a null or absent selection it looks at `isNewProject` and the selection. The test of a playhead written as `1200.0` looks at the playhead alone, although its own comment says that nothing else changes.

I could add more lambdas to the existing list. Covering absence, null and the wrong types for eleven members that way takes several dozen near-identical lines, and the next member added to the class could be forgotten just as easily. The cases really depend on two facts, the key and the kind of value it holds, so I prefer to write those facts down once and derive the cases from them.

So I put a table, `storedMembers`, beside `completeObject`. It pairs each of the eleven keys with a `MemberKind`: flag, number, integer, point or identifier. `wrongValues` answers the values that a kind must refuse. The test then walks the table, removes each required member once, and inserts each wrong value into a fresh copy of the complete object.

The selection needs separate treatment, since both null and absence mean that nothing is selected. The removal step skips the identifier kind, and its wrong values are 5 and `true` without a null. The four other kinds all start their wrong values with a null. This keeps the optional member out of the required checks without weakening what it must refuse.

Replacing the list must not lose a case, so I check each one against the table. The two removals and the null are covered by the general steps. The playhead still gets 12.5 and 1e30, flags get 1, numbers get "250" and `true`, and the identifier gets 5. The four bad point shapes stay, and both offsets now receive all of them.

Take `utilitiesPaneVisible` stored as 1. Under the present lines no case produces that input, so nothing is checked. Under the new lines the loop reaches that key, inserts 1, expects every default from `fromData` and expects `fromJson` to throw. A failure carries the trace `utilitiesPaneVisible` together with the written value `1`, which identifies the case even though the expectations sit in shared code.

For good records I add `expectComplete`, which compares all eleven members with the values in the complete object. The selection is a parameter, because the same record is also read with a null selection and with none. The unknown-member test uses it in all three situations, so the ten other members are shown to survive each time. It also runs once on the result of `fromJson`, which the bad-member cases use only to check that it throws. The expected numbers are literals on purpose, since taking them from the object would let a mistaken look-up agree with itself.

The pane-size test has a different blind spot. It stores one value in both pane members, so -5 gives 250 for the width and 250 for the height. A reader that resets both sizes whenever either is out of range gives the same answer. The comment above that test says that only the damaged member falls back, and the present inputs cannot prove it between the two panes.

I keep that combined check and add one object per pane. With -5 in `navigatorPaneWidth` alone, the width must read 250 and the height must stay 180. With -5 in `timelinePaneHeight` alone, the height must read 250 and the width must stay 300. For accepted sizes such as 321.5 the same lines show that the value lands in its own member and not in the other one.

On the writing side, the selection is set to "X" and only the object from `toJson` is asked for it. I also encode the preferences with that selection, parse the text and compare its keys with the table. `encodeJsonRecord` sorts keys, so the table is kept in key order and the comparison covers both the set and the order. This also protects the table, because a stored member that the table lacks, or a misspelt key in it, makes the comparison fail. The `ASSERT_TRUE` around `remove` guards against the same spelling mistake on the reading side.

All of this describes behaviour that the class already documents, so I expect the tests to pass with the program as it stands. The least certain values are the ones no present case tries, such as "true" for a flag or `true` for the selection. The typed accessors of `JsonValue` answer nothing for a value of another JSON type, so those should be refused by the same path as the existing cases. The tests need only `<optional>` and `<string>` as further includes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,68 @@
         "selectedAnimationIdentifier": "ABC", "timelineScrollOffset": [1, 2], "unknownMember": true
     })")
                 .object();
+}
+
+enum class MemberKind { Flag, Number, Integer, Point, Identifier };
+
+struct StoredMember {
+    const char* key;
+    MemberKind kind;
+};
+
+// Every member of the stored object, in key order as the file holds them. A new stored member
+// belongs here, in completeObject and in expectComplete.
+constexpr StoredMember storedMembers[] = {
+    {"canvasScrollOffset", MemberKind::Point},
+    {"canvasZoomLevel", MemberKind::Number},
+    {"isNewProject", MemberKind::Flag},
+    {"navigatorPaneVisible", MemberKind::Flag},
+    {"navigatorPaneWidth", MemberKind::Number},
+    {"selectedAnimationIdentifier", MemberKind::Identifier},
+    {"timelinePaneHeight", MemberKind::Number},
+    {"timelinePlayheadPosition", MemberKind::Integer},
+    {"timelineScrollOffset", MemberKind::Point},
+    {"timelineZoomLevel", MemberKind::Number},
+    {"utilitiesPaneVisible", MemberKind::Flag},
+};
+
+// Values that a member of this kind must refuse. Null is among them for all but the identifier,
+// where it means that nothing is selected.
+JsonArray wrongValues(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Flag:
+        return {JsonValue(), 1, "true"};
+    case MemberKind::Number:
+        return {JsonValue(), "250", true};
+    case MemberKind::Integer:
+        // 12.5 is not whole, while 1e30 is whole but beyond a 64-bit integer, which ends near
+        // 9.2e18.
+        return {JsonValue(), 12.5, 1e30, "1200", true};
+    case MemberKind::Point:
+        // A point needs exactly two numbers.
+        return {JsonValue(), JsonArray{1}, JsonArray{1, 2, 3}, JsonArray{"1", "2"}, JsonObject{{"x", 1}, {"y", 2}}};
+    case MemberKind::Identifier:
+        return {5, true};
+    }
+    return {};
+}
+
+// The values of completeObject, written out again so that a mistaken look-up cannot agree with
+// itself. The selection is passed in because it alone may be null or missing.
+void expectComplete(const ZLProjectPreferences& p, const std::optional<QString>& selection)
+{
+    EXPECT_FALSE(p.isNewProject());
+    EXPECT_EQ(p.timelineZoomLevel(), 3.5);
+    EXPECT_EQ(p.canvasZoomLevel(), 0.25);
+    EXPECT_EQ(p.canvasScrollOffset(), QPointF(12.5, -3));
+    EXPECT_FALSE(p.navigatorPaneVisible());
+    EXPECT_EQ(p.navigatorPaneWidth(), 300.0);
+    EXPECT_FALSE(p.utilitiesPaneVisible());
+    EXPECT_EQ(p.timelinePaneHeight(), 180.0);
+    EXPECT_EQ(p.timelinePlayheadPosition(), 1200);
+    EXPECT_EQ(p.selectedAnimationIdentifier(), selection);
+    EXPECT_EQ(p.timelineScrollOffset(), QPointF(1, 2));
 }
 
 // Goes through text so that fromData runs the parser as well as the member checks.
@@ -129,62 +193,60 @@
 
     p.setSelectedAnimationIdentifier(QStringLiteral("X"));
     EXPECT_EQ(p.toJson().string("selectedAnimationIdentifier"), QStringLiteral("X"));
+
+    // With a selection the text holds all the members of the table, in the table's order.
+    const JsonValue selected = platform::JsonReader::parse(platform::encodeJsonRecord(p));
+    QStringList allKeys;
+    for (const auto& member : *selected.object())
+        allKeys.append(member.key);
+    QStringList expectedKeys;
+    for (const StoredMember& member : storedMembers)
+        expectedKeys.append(QString::fromLatin1(member.key));
+    EXPECT_EQ(allKeys, expectedKeys);
 }
 
 TEST(ZLProjectPreferencesTest, UnknownMembersAreIgnoredAndTheSelectionMayBeNullOrMissing)
 {
     JsonObject object = completeObject();
     auto read = ZLProjectPreferences::fromData(bytesOf(object));
-    EXPECT_EQ(read->selectedAnimationIdentifier(), QStringLiteral("ABC"));
-    EXPECT_EQ(read->timelinePlayheadPosition(), 1200);
+    expectComplete(*read, QStringLiteral("ABC"));
+    expectComplete(ZLProjectPreferences::fromJson(object), QStringLiteral("ABC"));
 
     // Replaces "ABC" with an explicit null, which must read the same as leaving the member out.
+    // The other members differ from their defaults, so they prove that the record did not fall
+    // back as a whole.
     object.insert("selectedAnimationIdentifier", JsonValue());
     read = ZLProjectPreferences::fromData(bytesOf(object));
-    // The default is true, so false proves that the null selection did not make the whole record
-    // fall back.
-    EXPECT_FALSE(read->isNewProject());
-    EXPECT_EQ(read->selectedAnimationIdentifier(), std::nullopt);
+    expectComplete(*read, std::nullopt);
 
     object.remove("selectedAnimationIdentifier");
     read = ZLProjectPreferences::fromData(bytesOf(object));
-    EXPECT_FALSE(read->isNewProject());
-    EXPECT_EQ(read->selectedAnimationIdentifier(), std::nullopt);
+    expectComplete(*read, std::nullopt);
 }
 
 TEST(ZLProjectPreferencesTest, AnyBadMemberGivesAllDefaults)
 {
-    struct Case {
-        const char* label;
-        // Receives a fresh copy of the complete object, so the cases do not affect one another.
-        std::function<void(JsonObject&)> spoil;
-    };
-    // The two playhead cases fail for different reasons: 12.5 is not whole, while 1e30 is whole
-    // but beyond a 64-bit integer, which ends near 9.2e18. Flags and numbers do not convert into
-    // each other, and a point needs exactly two numbers.
-    const std::vector<Case> cases = {
-        {"missing scroll offset", [](JsonObject& o) { o.remove("timelineScrollOffset"); }},
-        {"missing flag", [](JsonObject& o) { o.remove("isNewProject"); }},
-        {"null required member", [](JsonObject& o) { o.insert("canvasZoomLevel", JsonValue()); }},
-        {"fractional playhead", [](JsonObject& o) { o.insert("timelinePlayheadPosition", 12.5); }},
-        {"playhead out of range", [](JsonObject& o) { o.insert("timelinePlayheadPosition", 1e30); }},
-        {"number as flag", [](JsonObject& o) { o.insert("navigatorPaneVisible", 1); }},
-        {"string as number", [](JsonObject& o) { o.insert("navigatorPaneWidth", "250"); }},
-        {"flag as number", [](JsonObject& o) { o.insert("timelineZoomLevel", true); }},
-        {"point of one number", [](JsonObject& o) { o.insert("canvasScrollOffset", JsonArray{1}); }},
-        {"point of three numbers", [](JsonObject& o) { o.insert("canvasScrollOffset", JsonArray{1, 2, 3}); }},
-        {"point of strings", [](JsonObject& o) { o.insert("canvasScrollOffset", JsonArray{"1", "2"}); }},
-        {"point as object", [](JsonObject& o) { o.insert("timelineScrollOffset", JsonObject{{"x", 1}, {"y", 2}}); }},
-        {"number as identifier", [](JsonObject& o) { o.insert("selectedAnimationIdentifier", 5); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        JsonObject object = completeObject();
-        c.spoil(object);
+    const auto expectRefused = [](const JsonObject& object, const std::string& label) {
+        SCOPED_TRACE(label);
         expectDefaults(*ZLProjectPreferences::fromData(bytesOf(object)));
         // The same object given to fromJson throws; fromData is the entry point that turns the
         // failure into defaults.
         EXPECT_THROW(ZLProjectPreferences::fromJson(object), ZLProjectPreferences::DecodingError);
+    };
+    // Each case spoils a fresh copy of the complete object, so the cases do not affect one another.
+    for (const StoredMember& member : storedMembers) {
+        SCOPED_TRACE(member.key);
+        // The selection is the one member that may be left out.
+        if (member.kind != MemberKind::Identifier) {
+            JsonObject object = completeObject();
+            ASSERT_TRUE(object.remove(member.key));
+            expectRefused(object, "missing");
+        }
+        for (const JsonValue& value : wrongValues(member.kind)) {
+            JsonObject object = completeObject();
+            object.insert(member.key, value);
+            expectRefused(object, platform::JsonWriter::write(value).toStdString());
+        }
     }
     // Covers text that does not parse and valid JSON whose top level is not an object. The last
     // text lacks its closing brace, and its false flag must not leak into the result.
@@ -198,7 +260,7 @@
     // The text is edited because the writer drops the decimal part of whole numbers. "1200" occurs
     // only in the playhead, so nothing else changes.
     const QByteArray text = bytesOf(object).replace("1200", "1200.0");
-    EXPECT_EQ(ZLProjectPreferences::fromData(text)->timelinePlayheadPosition(), 1200);
+    expectComplete(*ZLProjectPreferences::fromData(text), QStringLiteral("ABC"));
 }
 
 } // namespace
@@ -228,6 +290,18 @@
         EXPECT_EQ(read->timelinePaneHeight(), c.read) << c.stored;
         // 3.5 comes from the stored object; a full fallback would give 6.
         EXPECT_EQ(read->timelineZoomLevel(), 3.5) << "the other members are kept";
+
+        // One pane at a time: the other one keeps its stored 180 or 300.
+        JsonObject widthOnly = completeObject();
+        widthOnly.insert(QStringLiteral("navigatorPaneWidth"), JsonValue(c.stored));
+        const auto widthRead = ZLProjectPreferences::fromData(bytesOf(widthOnly));
+        EXPECT_EQ(widthRead->navigatorPaneWidth(), c.read) << c.stored;
+        EXPECT_EQ(widthRead->timelinePaneHeight(), 180.0) << c.stored;
+        JsonObject heightOnly = completeObject();
+        heightOnly.insert(QStringLiteral("timelinePaneHeight"), JsonValue(c.stored));
+        const auto heightRead = ZLProjectPreferences::fromData(bytesOf(heightOnly));
+        EXPECT_EQ(heightRead->timelinePaneHeight(), c.read) << c.stored;
+        EXPECT_EQ(heightRead->navigatorPaneWidth(), 300.0) << c.stored;
     }
 }
 
